Looking up a series in the metrics index is meant to be cheap, because it takes no lock. Today, however, each occupied slot that a lookup passes sends it into the separately allocated entry of another series, just to learn that the hash differs. Growing the table likewise reads every entry again.

Rework the index's hash table so that a lookup passes series with a different hash without reading their entries, and so that growth does not read the entries either. Lookups must stay lock-free and safe while other threads add, and the results of finding and adding must not change. Somewhat larger tables are acceptable.

The table is an array of atomic `Entry` pointers with nothing beside them. `probe` loads a pointer with acquire order, stops if it is null, and otherwise compares `entry->hash` with the wanted hash. The hash therefore lives only in the entry, which is its own heap allocation. Every occupied slot on the probe path costs a dereference, even when the hash shows at once that the slot belongs to another series.

That dereference is the expensive part of a short probe. The pointers sit next to each other, so stepping to the next slot is nearly free, whereas each entry is probably on a cache line of its own. The class template in `series_set.hpp` derives its `Node` from `Entry` and keeps the series itself in that node. The line that holds a foreign hash may therefore also hold values that other threads keep updating, and a lookup of one series then probably competes with updates of another. I have no measurement of this; the argument rests on the memory layout alone.

The remedy is to keep a copy of the hash in the slot, next to the pointer. A slot becomes a small struct with the atomic pointer and a plain `std::size_t`. `probe` still loads the pointer first and ends at null, but it then compares the hash in the slot, and only an equal hash leads it to `label_values`. Different label values can still share a full hash, so the comparison of the values has to stay.

The delicate point is that the hash in the slot is not atomic. It does not need to be, provided the order is strict. The writer stores the hash first and then the pointer with release order, and the reader touches the hash only after an acquire load has given it a non-null pointer. That load synchronises with the store, so the hash is visible and no race exists. A reader that finds null must not look at the hash at all, and `probe` returns before it would. Since a slot is written only once, no later write can collide with a reader. This rule belongs in the comment on the table, because a harmless-looking reordering would break it.

I considered packing some hash bits into unused bits of the pointer, which would keep a slot at one word. That depends on the address layout of the platform and makes every load need a mask, which is too much cleverness for this table. A separate array of hashes would also work, but a probe would then touch two arrays, and the pair belongs together anyway.

Take a table of 16 slots, where the mask is 15, and two series with hashes 0x25 and 0x45, added in that order. Both hashes start at slot 5, so the first series takes slot 5 and the second takes slot 6. Today a lookup of the second one loads slot 5, follows the pointer to the first series, reads 0x25 there, and only then moves to slot 6. With the hash in the slot, it sees 0x25 in slot 5 itself, moves on, finds 0x45 in slot 6 and reads just the entry that it compares and returns.

Growth can profit from the same copy. Today `add` creates the larger table and walks `entries_`, and `place` reads the hash out of each entry while the mutex is held. The old table now holds both the pointers and the hashes, so the new one can be filled from its slots. With 16 slots this happens when the ninth series arrives, because 2 * 9 exceeds 16. In the resulting table of 32 slots, a series with hash 0x15, which shared start slot 5 with 0x25 before, starts at slot 21, while 0x25 stays at 5. The old table is only read, so threads still probing it are not disturbed, and `current_` is published only once the new table is full, as now.

Filling in slot order instead of order of addition can leave colliding series in different slots. That does no harm: each one still goes to the first free slot after its start, nothing is ever removed, and a probe therefore meets it before an empty slot. `entries_` is still appended to in order of addition, so the order of the listing does not depend on the table.

Both helpers now need to know the slot type, and they are free functions that take the table as `auto`, presumably because `Table` is private to the index. I would rather make them members of `Table`, together with the step that builds the larger table. The whole protocol of who writes what in which order then sits in one place, and the signatures become concrete. `find` can call `probe` through its pointer to a const table, so `probe` has to be a const member.

The price is memory. On a 64-bit platform a slot grows from 8 to 16 bytes, so the first table takes 256 bytes instead of 128. Older tables are kept for late readers, but as each is half the size of the next, all of them together stay below twice the size of the current one. For a thousand series the current table has 2048 slots and grows from 16 to 32 KiB, which I find acceptable next to the series themselves.

Tests should pin down what must not move. They should add enough series to pass several growths, then check that `find` returns the same address for each, that unknown values give null, and that adding equal values again returns the entry already held. `entries` should still list them in order of addition. One thread adding while others look up, run under a thread sanitizer, is the right check for the plain hash field.

@@ -8,15 +8,54 @@
 namespace platform::metrics {
 
 // Open addressing with linear probing, at most half full, so that every probe ends at an
-// empty slot. A slot is written once, with release order, after its entry is complete.
+// empty slot. A slot repeats the hash of its entry, so that a probe passes other series
+// without reading their entries.
+//
+// A slot is written once, after its entry is complete: first the hash, then the pointer
+// with release order. The hash is not atomic, so a reader may look at it only after an
+// acquire load has given it a pointer that is not null.
 struct SeriesIndex::Table {
+  struct Slot {
+    std::atomic<Entry*> entry{nullptr};
+    std::size_t hash = 0;
+  };
+
   explicit Table(std::size_t capacity)
-      : mask(capacity - 1), slots(std::make_unique<std::atomic<Entry*>[]>(capacity)) {}
+      : mask(capacity - 1), slots(std::make_unique<Slot[]>(capacity)) {}
 
   std::size_t capacity() const { return mask + 1; }
 
+  // The entry with these label values, which hash to `hash`, or null; takes no lock.
+  template <typename Values>
+  Entry* probe(std::size_t hash, const Values& values) const {
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+      const Slot& slot = slots[i];
+      Entry* entry = slot.entry.load(std::memory_order_acquire);
+      if (entry == nullptr) return nullptr;
+      if (slot.hash == hash && std::ranges::equal(entry->label_values, values)) return entry;
+    }
+  }
+
+  // Fills the first free slot for `hash`; one thread at a time.
+  void place(Entry* entry, std::size_t hash) {
+    std::size_t i = hash & mask;
+    while (slots[i].entry.load(std::memory_order_relaxed) != nullptr) i = (i + 1) & mask;
+    slots[i].hash = hash;
+    slots[i].entry.store(entry, std::memory_order_release);
+  }
+
+  // A table of twice the capacity with the same entries; not while another thread places.
+  std::unique_ptr<Table> grown() const {
+    auto larger = std::make_unique<Table>(2 * capacity());
+    for (std::size_t i = 0; i < capacity(); ++i) {
+      Entry* entry = slots[i].entry.load(std::memory_order_acquire);
+      if (entry != nullptr) larger->place(entry, slots[i].hash);
+    }
+    return larger;
+  }
+
   std::size_t mask;
-  std::unique_ptr<std::atomic<Entry*>[]> slots;
+  std::unique_ptr<Slot[]> slots;
 };
 
 namespace {
@@ -32,21 +71,6 @@
     hash ^= std::hash<std::string_view>{}(value) + 0x9e3779b97f4a7c15 + (hash << 6) + (hash >> 2);
   }
   return hash;
-}
-
-template <typename Values>
-SeriesIndex::Entry* probe(const auto& table, std::size_t hash, const Values& values) {
-  for (std::size_t i = hash & table.mask;; i = (i + 1) & table.mask) {
-    SeriesIndex::Entry* entry = table.slots[i].load(std::memory_order_acquire);
-    if (entry == nullptr) return nullptr;
-    if (entry->hash == hash && std::ranges::equal(entry->label_values, values)) return entry;
-  }
-}
-
-void place(auto& table, SeriesIndex::Entry* entry) {
-  std::size_t i = entry->hash & table.mask;
-  while (table.slots[i].load(std::memory_order_relaxed) != nullptr) i = (i + 1) & table.mask;
-  table.slots[i].store(entry, std::memory_order_release);
 }
 
 std::string repaired(std::string_view value) {
@@ -69,21 +93,20 @@
 SeriesIndex::~SeriesIndex() = default;
 
 SeriesIndex::Entry* SeriesIndex::find(std::span<const std::string_view> values) {
-  return probe(*current_.load(std::memory_order_acquire), hash_values(values), values);
+  return current_.load(std::memory_order_acquire)->probe(hash_values(values), values);
 }
 
 SeriesIndex::Entry& SeriesIndex::add(std::unique_ptr<Entry> entry) {
   const std::lock_guard lock(mutex_);
   Table* table = tables_.back().get();
-  if (Entry* existing = probe(*table, entry->hash, entry->label_values)) return *existing;
+  if (Entry* existing = table->probe(entry->hash, entry->label_values)) return *existing;
   if (2 * (entries_.size() + 1) > table->capacity()) {
     // Readers may still be probing the old table: fill a new one, then publish it.
-    tables_.push_back(std::make_unique<Table>(2 * table->capacity()));
+    tables_.push_back(table->grown());
     table = tables_.back().get();
-    for (const auto& held : entries_) place(*table, held.get());
     current_.store(table, std::memory_order_release);
   }
-  place(*table, entry.get());
+  table->place(entry.get(), entry->hash);
   entries_.push_back(std::move(entry));
   return *entries_.back();
 }
